The page play test stands in for both the backend and the CDN with one loopback server, and that server answers by method and path whatever host name a request carries. A launcher that asked the CDN for the news, or the backend for a pack file, would therefore still pass. The test should also check that the sign-in poll, the server status, the news and the manifest are asked of the backend's host, and that both pack files are asked of the CDN's. A failure should say which request went to which host.

The test judges the launcher by what the page shows and by what lands on disk: the wizard's hash, the manifest's name on the status card, "Synchronisation terminée.". None of these says where the data came from. `HttpsTestServer` finds a route by method and path, and `start_page_driver` makes the backend's and the CDN's names resolve to the same address. A request sent to the wrong one of the two names therefore gets the same answer as a correct one.

In production these are probably two different machines, so a mixed-up host would break the launcher there while this test stays green. Suppose the launcher joins `/packs/ulmar/config/ulmar.toml` to the backend's origin instead of the CDN's. Today the server still returns the file, the page still reports the sync as finished, and the test has no complaint. With the new check, the same run fails with `GET /packs/ulmar/config/ulmar.toml asked of` followed by the backend's name in quotes, under a line that gives the expected host.

The server already records every request with its headers, so the evidence exists and only has to be read. I add one helper, `asked_of`, which goes through `server.requests()`, keeps those whose path begins with a given prefix, and compares their `Host` header with the expected name. It answers an empty string or a description of what is wrong, the same convention as the `ui.wait_text` and `ui.wait_until` checks around it, so it fits `EXPECT_EQ(…, "")` directly.

The alternative is to have each route handler refuse a request that carries the wrong host. That would catch the fault too, but only indirectly: the page would lack some text, a wait would run out, and the message would describe the page rather than the request. It would also change what the launcher is served in the middle of a scenario. Reading the record afterwards leaves every answer as it is and names the offending request. A second server for the CDN would separate the two hosts as well, but both have to listen on port 443, and `start_page_driver` takes a single address for all the names.

A check like this must not pass because it matched nothing. If the path in the test were mistyped, or the launcher stopped asking for it, a plain search for strays would find none and look healthy. `asked_of` therefore counts the matching requests and answers `no request under` with the prefix when the count is zero. A request without a `Host` header is compared as an empty name, so it counts as a stray. A name followed by a port, such as `:443`, is cut at the colon, because it designates the same place.

Matching by prefix is needed for the sign-in poll, whose path under `/api/auth/session/` ends in something the test does not choose. For the other paths the prefix is the whole path the launcher asks for. A longer path that happened to match would have to go to the same host anyway, so the looser match costs nothing.

Each check sits where its requests must already have come. The poll is checked once the wizard is reached, since the page gets there through a successful session answer. Status and news are checked once home has loaded its content. I leave the manifest until after the sync rather than checking it on the home page, because the name on the status card could conceivably be a default shown before the manifest arrives, whereas "2 fichier(s)" and a finished sync need the manifest itself. The two pack files are checked at the same point.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong host does not prevent the later steps from running, and their results still help whoever reads the failure. The existing waits, clicks and screenshots keep their order. The opening comment gains a sentence about the hosts, and the includes gain the standard headers that the helper's own types call for.

@@ -1,7 +1,8 @@
 // The real launcher shows its home page (news, server status, the manifest's name), then synchronises
 // the modpack from its modpack page, against a loopback backend and CDN: a manifest signed with the
 // test key (carrying 1.0, an integer above 2^53 and an escaped letter, which only the text as received
-// keeps), the files on disk, and the page hidden once the window is closed to the tray.
+// keeps), the files on disk, and the page hidden once the window is closed to the tray. One server
+// stands for both hosts, so the requests it recorded are checked for the host each was meant for.
 //
 // The verification, the damaged file found and the repair are the first road's (tests/e2e/
 // first_road_test.cpp, step 6), with the same texts on screen and the install checked on disk.
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/hashing/file_sha256.hpp"
 #include "orvex/build_settings.hpp"
@@ -41,6 +45,25 @@
 using testing::write_text;
 
 using PagePlay = testing::PageTest;
+
+// "" once requests whose path begins with `prefix` have come and all of them named `host`, else what
+// is wrong. The server's routes match the method and the path alone, so a request sent to the other
+// host would be answered just the same.
+std::string asked_of(const HttpsTestServer& server, std::string_view prefix, std::string_view host) {
+  std::size_t seen = 0;
+  std::string strays;
+  for (const HttpsTestServer::Request& r : server.requests()) {
+    if (!r.path.starts_with(prefix)) continue;
+    ++seen;
+    // The name alone: with its port (":443") it is the same place.
+    const std::string_view sent = r.header("Host").value_or("");
+    const std::string_view named = sent.substr(0, sent.find(':'));
+    if (named != host) strays += fmt::format("{} {} asked of \"{}\"\n", r.method, r.target, named);
+  }
+  if (seen == 0) return fmt::format("no request under {}", prefix);
+  if (strays.empty()) return "";
+  return fmt::format("expected of \"{}\":\n{}", host, strays);
+}
 
 TEST_F(PagePlay, TheRealLauncherShowsHomeThenSynchronisesFromTheModpackPage) {
   const test::TempDir& tmp = desktop->tmp;
@@ -102,6 +125,7 @@
   EXPECT_EQ(ui.click("Se connecter avec Microsoft"), "");
   ASSERT_TRUE(wait_until([&] { return read_text(opened).ends_with('\n'); }, 60s)) << "xdg-open was never called";
   ASSERT_EQ(ui.wait_until("location.hash === '#/wizard'", "the wizard"), "");
+  EXPECT_EQ(asked_of(server, "/api/auth/session/", backend_host), "");
   const std::string prepared = ui.run(
       "const ipc = window.__ORVEX_IPC__; const rid = await ipc.invoke('plugin:store|load', { path: 'orvex-ulmar-launcher.json' });"
       " const [stored] = await ipc.invoke('plugin:store|get', { rid, key: 'settings' });"
@@ -115,6 +139,7 @@
   ASSERT_EQ(ui.wait_until("document.querySelector('.home-status-name')?.textContent.trim() === 'Ulmar'",
                           "the manifest's name on the status card"),
             "");
+  for (const char* path : {"/api/status", "/api/news"}) EXPECT_EQ(asked_of(server, path, backend_host), "");
   EXPECT_EQ(ui.screenshot("webkit-home"), "");
 
   // The modpack page, opened afresh: its files, then a real sync.
@@ -123,6 +148,11 @@
   EXPECT_EQ(ui.click("Synchroniser"), "");
   ASSERT_EQ(ui.wait_text("Synchronisation terminée."), "");
   EXPECT_EQ(ui.screenshot("webkit-modpack-synced"), "");
+  // The manifest was asked of the backend, its files of the CDN.
+  EXPECT_EQ(asked_of(server, "/api/manifest", backend_host), "");
+  for (const char* path : {"/packs/ulmar/mods/alpha-1.0.0.jar", "/packs/ulmar/config/ulmar.toml"}) {
+    EXPECT_EQ(asked_of(server, path, cdn_host), "");
+  }
   // Wherever the host put the pack under its data folder.
   fs::path install;
   for (const auto& entry : fs::recursive_directory_iterator(tmp / "data")) {
